The kick and the snare each carry their own copy of the same scaffolding: the frame loop, the 0.6 ms attack ramp, the saturation and the final conversion to a sound. Anyone adjusting that shared behaviour has to find and match both copies. It should be stated once, so that each drum describes only its own layers. The samples must stay bit for bit the same.

`Kick` and `Snare` have the same skeleton. Each allocates a `Signal` at `kDrumRate`, walks it frame by frame, derives `t` as `n / rate`, ramps `attack` up over 0.0006 seconds, passes the driven sum through `dm::Tanh` and hands the buffer to `Finish`. Only three things differ: the length (0.36 against 0.32 seconds), the drive (1.6 against 1.4) and the layers being summed. Because the skeleton is written out twice, the 0.0006 ramp could be changed in one drum and forgotten in the other, and the real difference between the two is harder to see.

I want a small template, `DrivenDrum`, that takes the length, the drive and a callable giving the dry signal at time `t`. Smaller helpers, say one for the attack and one for the exponential decay, would shorten some expressions but leave both loops and both endings in place. The frequency sweeps stay inside each drum, since the kick advances two phases and the snare derives a second partial from one phase. A template parameter suits the callable better than `std::function`, because it needs no extra include and adds no indirect call per sample.

The main risk is bit exactness, since the forge's samples must not change by even one bit. The present expression `1.6 * attack * (sub + body + click)` multiplies the drive by the attack first and then by the sum. `drive * attack * voice(t)` keeps that grouping, with the sum completed inside the lambda. The callable also has state: it advances the phases, the filters and the `Rng`. So it has to run exactly once per frame, in order, including frame 0, where `attack` is 0. Skipping that silent frame would shift the noise sequence for everything after it. The lambdas therefore capture by reference, and the template's comment states the calling rule.

Two frames show the equivalence. `kDrumRate` is 33452, so at frame 10 `t` is about 0.000299 and `attack` is about 0.498. The kick's sum is then scaled by about 0.797 and the snare's by about 0.698 before `dm::Tanh`, both in the present loops and through `DrivenDrum`. At frame 21 `t` is about 0.000628, which is past the ramp, so the factors are exactly 1.6 and 1.4 either way. The lengths also hold: `Frames` truncates 0.36 seconds to 12042 frames and 0.32 seconds to 10704, from the same arguments as now.

`Kick()` and `Snare()` keep their signatures, so callers need no change. A test should compare the complete `pcm` vectors of both sounds with those from the present code, along with `rate` and the loop fields. Comparing whole vectors matters more than checking the first few frames, because a slip in the noise order or in the filter state would show up in the frames that follow.

@@ -32,6 +32,21 @@
   return s;
 }
 
+// A one-shot drum: `voice(t)`, the dry signal at t seconds, under a 0.6 ms attack and driven into
+// a soft clip. The voice is called exactly once per frame, in order, so it may keep phases,
+// filters and noise between calls.
+template <typename Voice>
+Sound DrivenDrum(double seconds, double drive, Voice voice) {
+  const double rate = kDrumRate;
+  Signal x(Frames(seconds, kDrumRate));
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double t = n / rate;
+    const double attack = t < 0.0006 ? t / 0.0006 : 1.0;
+    x[n] = dm::Tanh(drive * attack * voice(t));
+  }
+  return Finish(std::move(x), kDrumRate);
+}
+
 }  // namespace
 
 Sound Kick() {
@@ -41,39 +56,31 @@
   const double rate = kDrumRate;
   Rng rng(0x4B49434Bu);
   OnePole click_hp(2500.0, rate), click_lp(9000.0, rate);
-  Signal x(Frames(0.36, kDrumRate));
   double phase = 0.0, body_phase = 0.0;
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    const double t = n / rate;
+  return DrivenDrum(0.36, 1.6, [&](double t) {
     const double f = 52.0 + 120.0 * dm::Exp(-t / 0.035) + 900.0 * dm::Exp(-t / 0.0015);
     phase += dm::kTwoPi * f / rate;
     body_phase += dm::kTwoPi * (140.0 + 60.0 * dm::Exp(-t / 0.02)) / rate;
-    const double attack = t < 0.0006 ? t / 0.0006 : 1.0;
     const double sub = dm::Sin(phase) * dm::Exp(-t / 0.14);
     const double body = 0.55 * dm::Sin(body_phase) * dm::Exp(-t / 0.045);
     const double click = click_lp.Low(click_hp.High(rng.Bipolar())) * dm::Exp(-t / 0.004) * 0.9;
-    x[n] = dm::Tanh(1.6 * attack * (sub + body + click));
-  }
-  return Finish(std::move(x), kDrumRate);
+    return sub + body + click;
+  });
 }
 
 Sound Snare() {
   const double rate = kDrumRate;
   Rng rng(0x534E4152u);
   OnePole lp(11000.0, rate), hp(1200.0, rate);
-  Signal x(Frames(0.32, kDrumRate));
   double phase = 0.0;
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    double t = n / rate;
+  return DrivenDrum(0.32, 1.4, [&](double t) {
     double f = 178.0 + 30.0 * dm::Exp(-t / 0.02);
     phase += dm::kTwoPi * f / rate;
     double tone = 0.55 * dm::Sin(phase) * dm::Exp(-t / 0.045) +
                   0.25 * dm::Sin(1.62 * phase) * dm::Exp(-t / 0.03);
     double noise = hp.High(lp.Low(rng.Bipolar())) * dm::Exp(-t / 0.085);
-    double attack = t < 0.0006 ? t / 0.0006 : 1.0;
-    x[n] = dm::Tanh(1.4 * attack * (tone + 0.9 * noise));
-  }
-  return Finish(std::move(x), kDrumRate);
+    return tone + 0.9 * noise;
+  });
 }
 
 Sound ClosedHat() { return Hat(0.018, 0.09, 0x48415431u); }
